The plane tests never try a plane whose normal has a negative component, so nothing pins down what happens when a plane faces the opposite way. Code that builds planes from triangle corners depends on this, because the order of the points decides which side is the front. Please extend the tests to cover planes facing the other way: front and behind swap while the half-unit tolerance stays, exchanging the first and last point turns the plane around, and the tangent basis is still a valid one for the turned plane. The existing checks should stay as they are.

A zTPlane3D stores a distance and a normal, and a point is on the plane when its dot product with the normal equals the distance. The same set of points therefore has two descriptions, which differ in the sign of both the normal and the distance. They are not interchangeable, because ClassifyPoint subtracts the distance from the dot product and uses the sign of the result to tell front from behind. The present checks use only one of the two descriptions, so a mistake in the sign handling could go unnoticed.

The three-point check shows this best. SetFromPoints is documented to take the normal (a - b) x (c - b). For (0, 5, 0), (1, 5, 0) and (0, 5, 1), the two differences are (-1, 0, 0) and (-1, 0, 1), so the cross product is (0, 1, 0) and the distance is 5. The present lines expect exactly this distance. An implementation that always turned the normal upwards would give the same result and pass.

With the first and last point exchanged, the differences become (-1, 0, 1) and (-1, 0, 0), and the cross product is (0, -1, 0). The distance must then be -5, since any of the points has y equal to 5. I pin down both values, and I also classify the point (0, 6, 0) against both planes. It gives 6 - 5 = 1 for the upward plane, which is in front, and -6 + 5 = -1 for the downward one, which is behind. This last pair states the consequence that a caller cares about, and not only the stored numbers.

For ClassifyPoint, the present plane shifted has distance 2 and normal (0, 1, 0), and a point at height 1.4 is behind it. The reversed plane has distance -2 and normal (0, -1, 0), so the same point gives -1.4 + 2 = 0.6 and must be in front. A point at height 2.6 gives -0.6 and must be behind. Heights 2.5 and 1.5 give exactly -0.5 and 0.5. Both comparisons in ClassifyPoint are strict, so both points are still on the plane. These four values are safe to compare, because 2.5 and 1.5 are exact in single precision and the other two are well clear of the limit.

I need the reversed description in more than one test, so a small helper in the test file that negates both members is clearer than writing the negated numbers by hand. It also makes it hard to forget one of the two signs, which would silently describe a different plane. A method on zTPlane3D would be the wrong place for it, since only these tests need it and the plane's interface should not grow for their sake.

The tangent basis needs a different kind of check. The downward plane probably starts from the same world axis as the upward one, but the header promises only a point of the plane and two unit vectors spanning it. I do not want to fix a starting axis for reversed normals that no documentation states. So I check the properties instead: the origin satisfies the plane equation, u and v are perpendicular to the normal and to each other, and both have length 1.

Those properties alone would accept v with either sign. The handedness matters too, so I also require that the cross product of u and the normal, dotted with v, is 1. If v were computed with the factors swapped, the result would be -1. I run these checks on the reverses of both up and tilted, so that an axis-aligned normal and a slanted one are covered. The results pass through a normalisation and several products, so I allow a tolerance of 1e-5 instead of asking for exact equality.

The comment at the top of the file lists what the tests pin down, so it has to mention the facing as well. The existing expectations all stay, because they describe the other half of the same behaviour. The new checks also need no further header, since the vector negation and CrossProduct come with the algebra header that the plane header includes.

@@ -1,8 +1,8 @@
 /*
  * Pins down what other code may rely on in the plane and colour types: their layout in memory, the
- * side a point falls on, planes built from three points, the axes within a plane, and the colour's
- * text forms. A point lies on a plane when its dot product with the normal equals the distance,
- * and the expected numbers follow from that.
+ * side a point falls on, planes built from three points, the axes within a plane, how these follow
+ * the way a plane faces, and the colour's text forms. A point lies on a plane when its dot product
+ * with the normal equals the distance, and the expected numbers follow from that.
  */
 #include "engine/foundation/zColor.h"
 #include "engine/foundation/zPlane.h"
@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The plane through the same points that faces the other way: both members change sign.
+static zTPlane3D Reversed(const zTPlane3D& plane) {
+    return {-plane.distance, -plane.normal};
+}
 
 TEST(PlaneTest, LayoutIsDistanceThenNormal) {
     zTPlane3D p{};
@@ -32,6 +37,13 @@
     EXPECT_EQ(shifted.ClassifyPoint(zVECTOR3(0, 2.4f, 0)), zPLANE_ONPLANE);
     // 1.4 - 2 is -0.6, beyond the tolerance, while 2.4 above is only 0.4 away.
     EXPECT_EQ(shifted.ClassifyPoint(zVECTOR3(0, 1.4f, 0)), zPLANE_BEHIND);
+
+    // Facing the other way swaps front and behind, and the tolerance stays the same.
+    const zTPlane3D reversed = Reversed(shifted);
+    EXPECT_EQ(reversed.ClassifyPoint(zVECTOR3(0, 2.6f, 0)), zPLANE_BEHIND);
+    EXPECT_EQ(reversed.ClassifyPoint(zVECTOR3(0, 1.4f, 0)), zPLANE_INFRONT);
+    EXPECT_EQ(reversed.ClassifyPoint(zVECTOR3(0, 2.5f, 0)), zPLANE_ONPLANE);
+    EXPECT_EQ(reversed.ClassifyPoint(zVECTOR3(0, 1.5f, 0)), zPLANE_ONPLANE);
 }
 
 TEST(PlaneTest, FromPointsAndTangentBasis) {
@@ -41,6 +53,15 @@
     EXPECT_EQ(p.distance, 0.0f);
     p.SetFromPoints(zVECTOR3(0, 5, 0), zVECTOR3(1, 5, 0), zVECTOR3(0, 5, 1));
     EXPECT_FLOAT_EQ(p.distance, 5.0f);
+
+    // Exchanging the first and last point gives the same plane facing down.
+    zTPlane3D down{};
+    down.SetFromPoints(zVECTOR3(0, 5, 1), zVECTOR3(1, 5, 0), zVECTOR3(0, 5, 0));
+    EXPECT_EQ(down.normal, zVECTOR3(0, -1, 0));
+    EXPECT_FLOAT_EQ(down.distance, -5.0f);
+    const zVECTOR3 above(0, 6, 0);
+    EXPECT_EQ(p.ClassifyPoint(above), zPLANE_INFRONT);
+    EXPECT_EQ(down.ClassifyPoint(above), zPLANE_BEHIND);
 
     const zTPlane3D up{2.0f, zVECTOR3(0, 1, 0)};
     zVECTOR3 origin, u, v;
@@ -63,6 +84,20 @@
     // Taking the small part along n out of (1, 0, 0) leaves x near 0.995.
     EXPECT_GT(u.x, 0.9f);
     EXPECT_EQ(tilted.ClassifyPoint(origin), zPLANE_ONPLANE);
+
+    // Facing the other way, the origin is still on the plane and the unit axes still span it.
+    const zTPlane3D reversedPlanes[] = {Reversed(up), Reversed(tilted)};
+    for (const zTPlane3D& plane : reversedPlanes) {
+        plane.GetTangentBasis(origin, u, v);
+        EXPECT_NEAR(plane.normal * origin, plane.distance, 1e-5f);
+        EXPECT_NEAR(u * plane.normal, 0.0f, 1e-5f);
+        EXPECT_NEAR(v * plane.normal, 0.0f, 1e-5f);
+        EXPECT_NEAR(u * v, 0.0f, 1e-5f);
+        EXPECT_NEAR(u.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(v.Length(), 1.0f, 1e-5f);
+        // Swapping the factors of the cross product would give -1.
+        EXPECT_NEAR(CrossProduct(u, plane.normal) * v, 1.0f, 1e-5f);
+    }
 }
 
 TEST(ColorTest, TextFormsAndByteOrder) {
